Thinning spends its time in per-version and per-file work on large database parts, but its tests use only tiny ones. In no table case do versions of one day have another day's versions between them. That leaves little protection for anyone making this path faster. Add coverage for days that interleave within a line, for neighbouring files that share a day, for a long version history, and for thousands of files thinned with the removal lists on. The fixtures should avoid needless work at that volume. Pin results, not timings; production code stays as it is.

The hot path here is ThinDataBase: it handles every file line of a part and every stored version on it. The path itself lives elsewhere, so this file cannot make it faster. What the test file can do is make a speed-up safe, by pinning the results that a faster grouping or reused storage would be most likely to break. It can also keep its own fixtures from doing work that no test needs once the inputs become large.

The row DifferentDaysStay holds one version for 081110 and one for 081112, and the row before it holds two neighbouring versions of 081113. Neither has a day that comes back after another day. An obvious optimisation is to compare each version only with the one before it. DifferentDaysStay would pass under that, because its two versions have different days and both stay.

An interleaved line shows the difference. For the input versions 081110:0900, 081112:0800, 081110:1000 and 081112:0900, each stored on the day of its file time, the expected result is 081110:1000 followed by 081112:0900. A comparison of neighbours would find three changes of day and keep all four versions. The header says that the later-standing version of each file and day stays, so the expectation follows from the documented rule and not from a guess about the implementation.

The second risk is storage reused between files. A day table kept across lines to save allocations must be emptied for each file. I therefore want a case in which a.txt has two versions of 081112 and b.txt has one. The first version of a.txt goes, its second stays, and the only version of b.txt stays. If the day were carried from one line to the next, the version of b.txt could remove the kept version of a.txt. Both situations are ordinary table rows, so the existing whole-part comparison covers them without any new checking code.

Small rows still say little about long lines. I add one file with twelve months of 28 days and three rounds of storing, which gives 336 days and 1008 versions. The rounds follow one another, so two successive versions of the same day always stand 336 versions apart. The file times of the rounds are 1100, 1200 and 1000. The last round is then neither the first one nor the one with the greatest time, and the expected line is exactly that last round. Each version takes 20 characters, so the history is 20160 characters long, far below the 524288 that MyCString allows.

Volume across files needs a test of its own, because the removal lists grow with the number of files. I use 2000 files with two versions each on 2008-11-12, the earlier one always in part 2. For even numbers the later version lies in part 3, so the entry in part 2 has to be deleted. For odd numbers both versions lie in part 2, and the kept one still needs the entry. So f1000.txt gives a DelFile line and f1001.txt gives none. The expected blocks are the heading for part 2, 1000 DelFile lines, the heading for part 0 and ReMulDB.

The names run from f1000.txt to f2999.txt, so every number has four digits and the database order is also the alphabetical order. That matters because the header describes the paths of a part as a vector without promising an order. The test then does not depend on whether they are kept as found or sorted. I also keep all of these removals on one day, since the order of several days is not something this test needs to settle.

The fixtures come next. ThinWithLists gives ThinDataBase a MemoryLineOutput, which stores a copy of every rewritten line, and then returns only the outcome, so all of those copies are thrown away. With 2000 files that is 2000 stored strings nobody reads. LineOutput has a single Write to override, so a small sink that ignores its line is enough. The tests that compare text must keep the storing output, and the long-history test uses it too.

Part has a similar, smaller cost. It starts from a list of three lines and then inserts the primary backups and the files, so the vector may have to grow and move its strings more than once. All the sizes are known at that point: the lines already there, the primary lines, the files, and three more for the files heading, the root line and the end mark. Reserving that number once changes neither the content nor the order of the lines. I leave the signature alone, so every existing call still compiles.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a slow loop would depend on the machine, and a loose one would prove nothing. Exact results at this volume stay deterministic, and a badly scaling rewrite would still be noticeable to whoever runs the tests. I have no measurements and claim no gain in thinning speed; the benefit is that the next change to the hot path has something firm to be checked against.

@@ -13,6 +13,8 @@
 // 2008-11-13 an unlisted day in the cases below.
 Lines Part(const Lines& files, const Lines& primary = {"2008-11-10 F 100 0 A", "2008-11-12 I 50 0 A"}) {
   Lines lines = {"#2 Chronoarchive Database", "Source Path:        C:\\Data", "# Primary Backups:"};
+  // Three more than the lists: the files heading, the root line and the end mark.
+  lines.reserve(lines.size() + primary.size() + files.size() + 3);
   lines.insert(lines.end(), primary.begin(), primary.end());
   lines.push_back("# Files:");
   lines.push_back("*C:\\Data");
@@ -80,17 +82,31 @@
         ThinCase{"UnlistedDayBeyondAnEmptyLimit", "", true,
                  {"0a.txt||1,5|*081113:0900>081113|*081113:1000>081113"},
                  {"0a.txt||1,5|*081113:0900>081113|*081113:1000>081113"}},
+        // The versions of a day need not be neighbours: each is weighed against its whole line.
+        ThinCase{"InterleavedDays", "", false,
+                 {"0a.txt||1,5|*081110:0900>081110|*081112:0800>081112|*081110:1000>081110|*081112:0900>081112"},
+                 {"0a.txt||1,5|*081110:1000>081110|*081112:0900>081112"}},
+        // A day seen in one file says nothing about the same day in the next.
+        ThinCase{"SameDayInTwoFiles", "", false,
+                 {"0a.txt||1,5|*081112:0900>081112|*081112:1000>081112", "0b.txt||1,5|*081112:1100>081112"},
+                 {"0a.txt||1,5|*081112:1000>081112", "0b.txt||1,5|*081112:1100>081112"}},
         ThinCase{"DifferentDaysStay", "", false,
                  {"0a.txt||1,5|*081110:0900>081110|*081112:0800>081112"},
                  {"0a.txt||1,5|*081110:0900>081110|*081112:0800>081112"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the rewritten lines without storing them.
+class DiscardingLineOutput : public LineOutput {
+ public:
+  void Write(const std::string& /*line*/) override {}
+};
 
 // Thins with the lists switched on and drops the rewritten text, for tests that look only at the
 // removals collected per day.
 ThinOutcome ThinWithLists(const Lines& files, const std::string& until = "2008-11-12") {
   Lines in = Part(files);
   MemoryLineInput input(in);
-  MemoryLineOutput output;
+  DiscardingLineOutput output;
   return ThinDataBase(input, output, until, true);
 }
 
@@ -115,6 +131,23 @@
                                  "0b.txt||1,5|*081112:1000>081112Z1|*081112:1100>081112Z1"});
   EXPECT_EQ(FollowUpBlocks(r.days, "D:\\Backup\\"),
             (Lines{"-ZipFile D:\\Backup\\2008-11-12\\ChronoarchiveData_000.Zip", " DelFile a.txt", " ReMulDB"}));
+}
+
+// 2000 files with two versions each on one day. For odd numbers the kept version lies in the part of
+// the removed one and still needs the entry; only the even ones are deleted there.
+TEST(Thinning, ManyFilesOfOneDayShareTheBlockOfTheirPart) {
+  Lines files;
+  Lines expected = {"-ZipFile D:\\Backup\\2008-11-12\\ChronoarchiveData_002.Zip"};
+  for (int n = 1000; n < 3000; ++n) {
+    const std::string name = "f" + std::to_string(n) + ".txt";
+    const bool samePart = n % 2 != 0;
+    files.push_back("0" + name + "||1,5|*081112:1000>081112Z2|*081112:1100>081112" + (samePart ? "Z2" : "Z3"));
+    if (!samePart) expected.push_back(" DelFile " + name);
+  }
+  expected.push_back("-ZipFile D:\\Backup\\2008-11-12\\ChronoarchiveData_000.Zip");
+  expected.push_back(" ReMulDB");
+  ThinOutcome r = ThinWithLists(files);
+  EXPECT_EQ(FollowUpBlocks(r.days, "D:\\Backup\\"), expected);
 }
 
 // A day stored in part 0, then part 1, then part 0 again (a killed run's copy put into part 0 a
@@ -129,6 +162,30 @@
             (Lines{"-ZipFile D:\\Backup\\2008-11-12\\ChronoarchiveData_002.Zip", " DelFile b.txt",
                    "-ZipFile D:\\Backup\\2008-11-12\\ChronoarchiveData_001.Zip", " DelFile a.txt",
                    "-ZipFile D:\\Backup\\2008-11-12\\ChronoarchiveData_000.Zip", " ReMulDB"}));
+}
+
+// One file with 336 days, stored in three rounds over all of them, so that the versions of a day
+// stand 336 entries apart. The last round stays although its file times are the smallest.
+TEST(Thinning, ALongHistoryKeepsTheRoundStoredLast) {
+  std::string history;
+  std::string round;
+  for (const char* time : {"1100", "1200", "1000"}) {
+    round.clear();
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        const std::string key = "0" + std::to_string(80000 + month * 100 + day);
+        round += "|*" + key + ":" + time + ">" + key;
+      }
+    }
+    history += round;
+  }
+  Lines in = Part({"0a.txt||1,5" + history});
+  MemoryLineInput input(in);
+  MemoryLineOutput output;
+  ThinOutcome r = ThinDataBase(input, output, "", false);
+  EXPECT_EQ(r.formatError, 0);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(output.lines, Part({"0a.txt||1,5" + round}));
 }
 
 TEST(Thinning, FormatErrorsStopTheRewrite) {
